The tests for how the tool tells the end of a run do not pin down what decides it. A report keeps a kind beside each problem, and the kind is meant to count rather than the wording, but the outcome rows store no kinds, and the rows about notes use kinds that agree with their words. A tool that sorted problems by wording alone would pass them. Please cover the outcome for each stored kind, mixed kinds, kind lists of the wrong length, notes and warnings whose words mislead, and the Report line of the status text.

The outcome test builds its configuration with `lastRun(errors)`, sets the copied count and the last backup time, and then reads the status and report commands in text and JSON. It never touches `errorKinds`, so each of its rows is a report that holds words alone. That matches a report of an older run, which is worth testing, but a current run also stores a kind beside each error.

`BackupProblem.h` states the intended rule plainly: how a run ended is decided by what went wrong, never by how it was put into words. `Models.h` adds that an empty list of kinds belongs to an older run and that a list of another length is not used. These are three separate situations, and the outcome rows exercise only the empty list. The rule that applies to the reports written today is therefore the one without direct outcome coverage.

The notes test does store kinds, but its rows cannot tell the two rules apart. The message beginning with "Removed" is paired with `housekeeping`, and "Skip a: denied" is paired with `sourceUnread`. The third row stores no kinds and gets the same division from the words. If the tool ignored the stored kinds altogether, all three rows would probably still pass.

The most useful input is one where the words and the kind disagree. Take one error, "Manifest write failed: full", stored with `housekeeping` and 42 copied files. Under the present outcome test the kind cannot be given, so such an error would be judged by its words, which name a failure. In the new rows the same words with that kind must give "Completed" in the text and `completed` in the JSON.

The opposite direction matters just as much. "Skip a: denied" with no kinds and 42 copied files is expected to be "Completed with Warnings" today. Stored with `mountLeftAlone`, the same words must give "Failed" and `failed`, and stored with `cancelled` they must give "Cancelled". Giving each kind words that point to another outcome makes every row in that table fail if the wording decides.

I want the table to name each kind with its expected outcome by hand. Looping over `kAllKinds` and asking `failsTheRun` would be shorter, but then the expected value would come from the same functions that the tool probably uses, and a wrong verdict would be confirmed by itself. A `static_assert` against `kKindCount` keeps the hand-written table complete: a new kind in the enum stops the build here until somebody decides its outcome. It compares only the count, so a duplicated row in place of a missing one would still need a careful reader.

Single kinds do not show which one wins, so a few mixed rows follow. A source problem together with a cancellation gives "Cancelled", while a cancellation together with `manifestNotWritten` gives "Failed". The words in these rows are just "one" and "two", so they carry no hint. The rows about words already state the same order of precedence, and the new ones ask for it again from the kinds.

The copied count also takes part in the decision. With nothing copied, a `sourceUnread` problem means that the run failed, whereas a `leftOut` pipe or socket leaves "Completed with Warnings", because there was nothing to copy. I set the count to 0 in two rows for that. The per-kind table keeps 42 copied files, so that its results depend on the kind and not on an empty run.

A list of another length needs one row in each direction. One error "Skip a: denied" with the two kinds `manifestNotWritten` and `reportNotWritten` must remain "Completed with Warnings", although a tool that read the first kind would call it "Failed". Two errors, the second being the cancellation message, with the single kind `housekeeping` must give "Cancelled". Both follow from the header's statement that such a list is not used, which leaves the words to decide as they do for an older report.

Both outcome tests need the same four commands, so I move those checks into one helper that takes the configuration, the copied count and the expected text and key. Copying them into a second test would invite the two to drift apart. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so the helper has to be the last call of each test, and it is. The checks from the old body all stay.

While they are in one place, I sharpen them a little. The JSON forms get their exit status checked, as the text forms do already. The status command must also show a separate last run exactly when the run was cancelled or failed, in the text as "Last Run:" and in the JSON as `lastRun`. The present body looks up the expected key but would not notice a completed run that also appeared as a failed one beside the backup.

For the notes test, the present body finds the note by searching for "Removed .*" and treats everything else as a warning. That search sorts by wording, which is exactly what a misleading row must avoid, so the expected warnings and notes become columns of their own. Then "Skip a: denied" with `housekeeping` can be expected under Notes, and the "Removed" message with `otherWarning` under Warnings/Errors. A third row puts a note between two warnings and expects the warnings to be numbered 1 and 2. The regular expression and its include are no longer needed.

The heading check becomes symmetrical at the same time. Warnings/Errors must appear exactly when warnings are expected, which gives the same answers as the present comparison with `completed` for the existing rows, and Notes must appear exactly when a note is expected. In JSON, a missing `notes` key reads as an empty array through `toArray()`, so the row without a note holds whether the key is absent or empty. I leave that open because the list itself is what matters here.

The Report line in the status text gets three rows of the same sort. Words about a report file that could not be written, with no kinds, must give "Not written; 'sorvane report' shows it", and manifest words with no kinds must still name the Reports folder. Report words stored with `manifestNotWritten` must name the folder too, since only the manifest is missing. To build all these configurations, `lastRun` takes an optional list of kinds that defaults to empty, so calls that pass only errors keep the report they get now. No production code needs to change, because these rows state rules that the headers and existing rows already give.

@@ -5,8 +5,9 @@
  * two call SorvaneCLI::printStatus in this process under a StdoutCapture. init removes the
  * configuration before every test function, so each one starts unconfigured and writes what it
  * needs with writeConfig, while initTestCase builds the fixture folders once. report() fixes the
- * numbers that the expected texts rely on, lastRun wraps such a report with the destination, and
- * fill puts the fixture root in place of each '@'.
+ * numbers that the expected texts rely on, lastRun wraps such a report with the destination and,
+ * when a test gives them, the kinds of its errors, checkOutcome reads how a run ended from all four
+ * forms that tell it, and fill puts the fixture root in place of each '@'.
  */
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -23,8 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QTest>
+
+#include <iterator>
 
 namespace {
 // On bad input the bytes are logged and document.object() still returns, empty for a non-object,
@@ -58,6 +60,8 @@
     void reportJson();
     void outcomeOfTheLastRun_data();
     void outcomeOfTheLastRun();
+    void outcomeByStoredKinds_data();
+    void outcomeByStoredKinds();
     void lastBackupAndLastRun_data();
     void lastBackupAndLastRun();
     void preflight_data();
@@ -75,8 +79,13 @@
 
 private:
     BackupReport report(const QStringList &errors, double durationSeconds = 12) const;
-    // A configuration whose last report, of a run to the test's destination, holds `errors`.
-    AppConfiguration lastRun(const QStringList &errors) const;
+    // A configuration whose last report, of a run to the test's destination, holds `errors` and
+    // their `kinds`; without kinds it is like the report of an older run, which kept only words.
+    AppConfiguration lastRun(const QStringList &errors, const QList<BackupProblem::Kind> &kinds = {}) const;
+    // Writes `config` with `copied` files in its last report, and checks that status and report,
+    // in text and in JSON, tell the run's end as `text` and `key`. A failed check returns from
+    // here only, so a test calls this last.
+    void checkOutcome(AppConfiguration config, qint64 copied, const QString &text, const QString &key);
     // Every '@' is replaced, so an expected text cannot hold a literal '@'; m_root must be set
     // first, which initTestCase does.
     QString fill(QString text) const { return text.replace(u'@', m_root); }
@@ -146,11 +155,12 @@
     QCOMPARE(run.exitCode, exitCode);
 }
 
-AppConfiguration tst_StatusCommands::lastRun(const QStringList &errors) const
+AppConfiguration tst_StatusCommands::lastRun(const QStringList &errors, const QList<BackupProblem::Kind> &kinds) const
 {
     AppConfiguration config;
     config.selectedDestination = destinationAt(m_root + "/dest");
     config.lastReport = report(errors);
+    config.lastReport->errorKinds = kinds;
     return config;
 }
 
@@ -330,6 +340,7 @@
 
 void tst_StatusCommands::outcomeOfTheLastRun_data()
 {
+    // No kinds are stored here, as in a report of an older run, so the words decide.
     // Rows of errors and copied counts with the text and JSON status each should give. A
     // cancellation message gives Cancelled, even with no file copied, unless the manifest also
     // failed; a report write failure gives Failed; with nothing copied, an enumeration failure
@@ -362,6 +373,37 @@
                                                      << "cancelled" << qint64(0);
 }
 
+void tst_StatusCommands::checkOutcome(AppConfiguration config, qint64 copied, const QString &text, const QString &key)
+{
+    // The copied count is set per row over the report's 42, and lastBackupTime is set to the run's
+    // end as a finished backup would record it.
+    config.lastReport->filesCopied = copied;
+    config.lastBackupTime = config.lastReport->completedAt;
+    QVERIFY(writeConfig(m_home, config));
+    // A run that backed up is the last backup; one that did not is the last run beside it.
+    const bool backedUp = key != "cancelled" && key != "failed";
+    const QString runKey = backedUp ? "lastBackup" : "lastRun";
+
+    CliRun run = runSorvane({"status"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.text().contains("\n Status: " + text + "\n"), qPrintable(run.text()));
+    QCOMPARE(run.text().contains("\nLast Run:\n"), !backedUp);
+
+    run = runSorvane({"status", "--json"});
+    QCOMPARE(run.exitCode, 0);
+    const QJsonObject status = parseObject(run.output);
+    QCOMPARE(status.value(runKey).toObject().value("status").toString(), key);
+    QCOMPARE(status.contains("lastRun"), !backedUp);
+
+    run = runSorvane({"report"});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.text().contains(fill("\nDest:      @/dest\nStatus:    ") + text + "\n"), qPrintable(run.text()));
+
+    run = runSorvane({"report", "--json"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(parseObject(run.output).value("status").toString(), key);
+}
+
 // One rule for how a run ended, the window's: a stopped run is never "Completed with Warnings".
 void tst_StatusCommands::outcomeOfTheLastRun()
 {
@@ -369,25 +411,88 @@
     QFETCH(QString, text);
     QFETCH(QString, key);
     QFETCH(qint64, copied);
-    AppConfiguration config = lastRun(errors);
-    // The copied count is set per row over the report's 42, and lastBackupTime is set to the run's
-    // end as a finished backup would record it.
-    config.lastReport->filesCopied = copied;
-    config.lastBackupTime = config.lastReport->completedAt;
-    QVERIFY(writeConfig(m_home, config));
-
-    CliRun run = runSorvane({"status"});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.text().contains("\n Status: " + text + "\n"), qPrintable(run.text()));
-    run = runSorvane({"status", "--json"});
-    // A run that backed up is the last backup; one that did not is the last run beside it.
-    const QString runKey = key == "cancelled" || key == "failed" ? "lastRun" : "lastBackup";
-    QCOMPARE(parseObject(run.output).value(runKey).toObject().value("status").toString(), key);
-    run = runSorvane({"report"});
-    QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.text().contains(fill("\nDest:      @/dest\nStatus:    ") + text + "\n"), qPrintable(run.text()));
-    run = runSorvane({"report", "--json"});
-    QCOMPARE(parseObject(run.output).value("status").toString(), key);
+    checkOutcome(lastRun(errors), copied, text, key);
+}
+
+void tst_StatusCommands::outcomeByStoredKinds_data()
+{
+    using BackupProblem::Kind;
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QList<Kind>>("kinds");
+    QTest::addColumn<qint64>("copied");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+
+    // What one problem of each kind makes of a run that copied files. Written out by hand rather
+    // than asked of BackupProblem, whose own verdict is under test here too.
+    struct Row
+    {
+        const char *name;
+        Kind kind;
+        const char *text;
+        const char *key;
+    };
+    static constexpr Row rows[] = {
+        {"sourceUnread", Kind::sourceUnread, "Completed with Warnings", "completed_with_warnings"},
+        {"leftOut", Kind::leftOut, "Completed with Warnings", "completed_with_warnings"},
+        {"linkRemoved", Kind::linkRemoved, "Completed with Warnings", "completed_with_warnings"},
+        {"otherWarning", Kind::otherWarning, "Completed with Warnings", "completed_with_warnings"},
+        {"housekeeping", Kind::housekeeping, "Completed", "completed"},
+        {"cancelled", Kind::cancelled, "Cancelled", "cancelled"},
+        {"notWritten", Kind::notWritten, "Failed", "failed"},
+        {"driveFailed", Kind::driveFailed, "Failed", "failed"},
+        {"notStored", Kind::notStored, "Failed", "failed"},
+        {"manifestNotWritten", Kind::manifestNotWritten, "Failed", "failed"},
+        {"reportNotWritten", Kind::reportNotWritten, "Failed", "failed"},
+        {"jsonReportNotWritten", Kind::jsonReportNotWritten, "Failed", "failed"},
+        {"summaryNotWritten", Kind::summaryNotWritten, "Failed", "failed"},
+        {"mountLeftAlone", Kind::mountLeftAlone, "Failed", "failed"},
+    };
+    static_assert(std::size(rows) == BackupProblem::kKindCount, "a kind has no row here");
+    for (const Row &row : rows) {
+        // The words always point to another end than the kind does: those of a failure beside a
+        // kind that completes, those of a mere warning beside one that does not.
+        const QString words = QString(row.key).startsWith("completed") ? "Manifest write failed: full"
+                                                                       : "Skip a: denied";
+        QTest::newRow(row.name) << QStringList{words} << QList<Kind>{row.kind} << qint64(42) << QString(row.text)
+                                << QString(row.key);
+    }
+
+    // Which of two kinds wins, and what the copied count adds; the words say nothing.
+    QTest::newRow("a warning, then cancelled")
+        << QStringList{"one", "two"} << QList<Kind>{Kind::sourceUnread, Kind::cancelled} << qint64(42) << "Cancelled"
+        << "cancelled";
+    QTest::newRow("cancelled, and the manifest not written")
+        << QStringList{"one", "two"} << QList<Kind>{Kind::cancelled, Kind::manifestNotWritten} << qint64(42)
+        << "Failed"
+        << "failed";
+    QTest::newRow("an unread item and nothing copied")
+        << QStringList{"one"} << QList<Kind>{Kind::sourceUnread} << qint64(0) << "Failed"
+        << "failed";
+    QTest::newRow("a pipe left out and nothing to copy")
+        << QStringList{"one"} << QList<Kind>{Kind::leftOut} << qint64(0) << "Completed with Warnings"
+        << "completed_with_warnings";
+
+    // A list of kinds that does not match the errors one to one is not used: the words decide.
+    QTest::newRow("more kinds than errors")
+        << QStringList{"Skip a: denied"} << QList<Kind>{Kind::manifestNotWritten, Kind::reportNotWritten}
+        << qint64(42) << "Completed with Warnings"
+        << "completed_with_warnings";
+    QTest::newRow("fewer kinds than errors")
+        << QStringList{"Skip a: denied", "Backup cancelled: not every file was copied."}
+        << QList<Kind>{Kind::housekeeping} << qint64(42) << "Cancelled"
+        << "cancelled";
+}
+
+// What went wrong decides how a run ended, never how it was put into words.
+void tst_StatusCommands::outcomeByStoredKinds()
+{
+    QFETCH(QStringList, errors);
+    QFETCH(QList<BackupProblem::Kind>, kinds);
+    QFETCH(qint64, copied);
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    checkOutcome(lastRun(errors, kinds), copied, text, key);
 }
 
 void tst_StatusCommands::lastBackupAndLastRun_data()
@@ -663,19 +768,36 @@
     QTest::addColumn<QList<Kind>>("kinds");
     QTest::addColumn<QString>("expectedPart");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<QStringList>("notes");
     QTest::newRow("a note alone") << QStringList{removed} << QList<Kind>{Kind::housekeeping}
                                   << "\n - Skipped: 3 files\n\nNotes:\n - " + removed + "\n\nPaths:\n"
-                                  << "completed";
+                                  << "completed" << QStringList{} << QStringList{removed};
     QTest::newRow("a warning and a note")
         << QStringList{removed, "Skip a: denied"} << QList<Kind>{Kind::housekeeping, Kind::sourceUnread}
         << "\nWarnings/Errors (1):\n 1. Skip a: denied\n\nNotes:\n - " + removed + "\n\nPaths:\n"
-        << "completed_with_warnings";
+        << "completed_with_warnings" << QStringList{"Skip a: denied"} << QStringList{removed};
+    // The warnings are numbered among themselves: the note between them takes no number.
+    QTest::newRow("a note between two warnings")
+        << QStringList{"Skip a: denied", removed, "Skip b: denied"}
+        << QList<Kind>{Kind::sourceUnread, Kind::housekeeping, Kind::sourceUnread}
+        << "\nWarnings/Errors (2):\n 1. Skip a: denied\n 2. Skip b: denied\n\nNotes:\n - " + removed + "\n\nPaths:\n"
+        << "completed_with_warnings" << QStringList{"Skip a: denied", "Skip b: denied"} << QStringList{removed};
     // With no kinds stored, the messages are sorted by their words alone: the "Removed" line is
     // still a note and the skip still a warning.
     QTest::newRow("kinds told by their words")
         << QStringList{"Skip a: denied", removed} << QList<Kind>{}
         << "\nWarnings/Errors (1):\n 1. Skip a: denied\n\nNotes:\n - " + removed + "\n\nPaths:\n"
-        << "completed_with_warnings";
+        << "completed_with_warnings" << QStringList{"Skip a: denied"} << QStringList{removed};
+    // With kinds stored, the words do not count, even when they read like the other sort.
+    QTest::newRow("a note worded as a warning")
+        << QStringList{"Skip a: denied"} << QList<Kind>{Kind::housekeeping}
+        << "\n - Skipped: 3 files\n\nNotes:\n - Skip a: denied\n\nPaths:\n"
+        << "completed" << QStringList{} << QStringList{"Skip a: denied"};
+    QTest::newRow("a warning worded as a note")
+        << QStringList{removed} << QList<Kind>{Kind::otherWarning}
+        << "\nWarnings/Errors (1):\n 1. " + removed + "\n\nPaths:\n"
+        << "completed_with_warnings" << QStringList{removed} << QStringList{};
 }
 
 void tst_StatusCommands::reportKeepsNotesApart()
@@ -684,26 +806,24 @@
     QFETCH(QList<BackupProblem::Kind>, kinds);
     QFETCH(QString, expectedPart);
     QFETCH(QString, status);
-    AppConfiguration config = lastRun(errors);
-    config.lastReport->errorKinds = kinds;
-    QVERIFY(writeConfig(m_home, config));
+    QFETCH(QStringList, warnings);
+    QFETCH(QStringList, notes);
+    QVERIFY(writeConfig(m_home, lastRun(errors, kinds)));
 
     CliRun run = runSorvane({"report"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.text().contains(expectedPart), qPrintable(run.text()));
-    // A note alone leaves the run completed, and then no Warnings/Errors heading is printed at
-    // all.
-    QCOMPARE(run.text().contains("Warnings/Errors"), status != "completed");
+    // A heading is printed only when something stands under it: no Warnings/Errors over a note
+    // alone, no Notes over a warning alone.
+    QCOMPARE(run.text().contains("Warnings/Errors"), !warnings.isEmpty());
+    QCOMPARE(run.text().contains("\nNotes:\n"), !notes.isEmpty());
 
     run = runSorvane({"report", "--json"});
     const QJsonObject object = parseObject(run.output);
     QCOMPARE(object.value("status").toString(), status);
-    QStringList warnings = errors;
-    // indexOf with a QRegularExpression matches the whole string, so exactly the one "Removed"
-    // message is taken out, and the rest keep their order as the expected warnings.
-    const QString note = warnings.takeAt(warnings.indexOf(QRegularExpression("Removed .*")));
+    // Both lists keep the stored order; a list that is left out reads as an empty one here.
     QCOMPARE(object.value("warnings").toArray(), QJsonArray::fromStringList(warnings));
-    QCOMPARE(object.value("notes").toArray(), QJsonArray{note});
+    QCOMPARE(object.value("notes").toArray(), QJsonArray::fromStringList(notes));
 }
 
 // The "Report:" line names the folder of the run's reports only when they were written there.
@@ -728,6 +848,17 @@
     QTest::newRow("one report file not written")
         << QStringList{"Report write failed: Cannot write \"/r.md\": Permission denied"}
         << QList<Kind>{Kind::reportNotWritten} << "Not written; 'sorvane report' shows it";
+    // A report of an older run has no kinds, and its words tell the two failures apart.
+    QTest::newRow("a report file not written, told by its words")
+        << QStringList{"Report write failed: Cannot write \"/r.md\": Permission denied"} << QList<Kind>{}
+        << "Not written; 'sorvane report' shows it";
+    QTest::newRow("the manifest not written, told by its words")
+        << QStringList{"Manifest write failed: Cannot write \"/m\": Read-only file system"} << QList<Kind>{}
+        << "@/dest/Sorvane/host/Reports";
+    // A stored kind goes before the words: only the manifest is missing here.
+    QTest::newRow("the manifest not written, worded as a report file")
+        << QStringList{"Report write failed: Cannot write \"/r.md\": Permission denied"}
+        << QList<Kind>{Kind::manifestNotWritten} << "@/dest/Sorvane/host/Reports";
     // A run that tells which file failed has the other named as written.
     QTest::newRow("the summary not written")
         << QStringList{"Report write failed: Cannot write \"/r.md\": Permission denied"}
@@ -745,9 +876,7 @@
     QFETCH(QStringList, errors);
     QFETCH(QList<BackupProblem::Kind>, kinds);
     QFETCH(QString, reportLine);
-    AppConfiguration config = lastRun(errors);
-    config.lastReport->errorKinds = kinds;
-    QVERIFY(writeConfig(m_home, config));
+    QVERIFY(writeConfig(m_home, lastRun(errors, kinds)));
     const CliRun run = runSorvane({"status"});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.text().contains("\nLast Run:\n"), qPrintable(run.text()));
